`ring_holds_reference` mixes two concerns. It first turns the ring's vertices into points fit for an S2 loop, dropping repeated neighbours and the closing vertex, and it spells out the tolerance comparison twice on the way. Separate that cleanup from the decision about the reference point and state the tolerance rule once, so the two checks cannot drift apart. Results must stay the same for every ring.

`ring_holds_reference` has to decide which side of a ring holds the reference point, but its body opens with a block of vertex cleanup. That block converts each `UnitVector` with `to_s2`, skips a point that coincides with the last one kept, and then pops points off the end while they coincide with the first. Only after that does the size check run and the `S2Loop` get built. The coincidence test, an `S1Angle` in radians compared with `SAME_VERTEX_TOLERANCE_RADIANS`, is written out in full in both the loop and the `while` condition. If somebody changed one comparison and forgot the other, the closing vertex would be judged by a different rule from its neighbours, and nothing in the code would point to the mismatch.

I want two small helpers next to `to_s2` in the anonymous namespace. `same_vertex` holds the tolerance comparison, and `loop_points` returns the cleaned vector. `ring_holds_reference` then starts from finished points and goes straight to the size check. Extracting only the comparison would remove the duplication, but the function would still begin with the cleanup. Calling `S2Loop` on the raw vertices is no alternative, because a closing vertex that repeats the first is exactly what the cleanup exists to remove. The size check stays in the caller, since returning false for a degenerate ring is part of the answer, not part of the conversion.

Take a closed ring A, B, C, D, A with well separated corners. Today the loop keeps all five points, because the last A is compared with D, and the `while` then pops it, leaving A, B, C, D. `loop_points` gives the same four in the same order. For A, A, B, A, the second A is skipped and the last one popped, so two points remain and the function returns false, both now and afterwards.

Two details must survive the move. The trailing removal has to remain a loop and not become a single `if`: two final points can each lie within tolerance of the first while being slightly further than that from each other, so both are kept at first and both must go. The condition for keeping a point also has to be the exact negation of the present skip condition. I therefore write it as `!same_vertex(...)` and not as a separate greater-than comparison, which would behave differently if an angle were ever NaN. The `points.size() > 1` guard stays too, so a ring whose vertices all coincide still ends with one point and is rejected by the size check.

The signature of `ring_holds_reference` does not change, so the shape parser and the Python geometry binding that call it are unaffected. Tests should pin its result for a ring with and without its closing vertex, for the same ring with a corner repeated in a row, and for a ring that collapses to fewer than three distinct points. These should give the same answers before and after the change.

@@ -20,6 +20,25 @@
 
 S2Point to_s2(const UnitVector& v) { return S2Point(v.x, v.y, v.z).Normalize(); }
 
+// Whether two points count as one vertex of a ring.
+bool same_vertex(const S2Point& a, const S2Point& b) {
+  return S1Angle(a, b).radians() <= SAME_VERTEX_TOLERANCE_RADIANS;
+}
+
+// The vertices of a ring in the form an S2 loop takes: a vertex that repeats the one before it is
+// dropped, and so is the closing vertex, since a loop closes itself.
+std::vector<S2Point> loop_points(const std::vector<UnitVector>& vertices) {
+  std::vector<S2Point> points;
+  points.reserve(vertices.size());
+  for (const UnitVector& v : vertices) {
+    S2Point p = to_s2(v);
+    if (points.empty() || !same_vertex(points.back(), p)) points.push_back(p);
+  }
+  // More than one point at the end may lie within the tolerance of the first.
+  while (points.size() > 1 && same_vertex(points.front(), points.back())) points.pop_back();
+  return points;
+}
+
 // A rectangle that holds every point of the polygon bounded by `shell`: the bound of its geodesic
 // edges (which bulge poleward between vertices), stretched over a pole the ring encloses. A region
 // that holds neither pole lies within the bound of its boundary.
@@ -39,19 +58,7 @@
 }  // namespace
 
 bool ring_holds_reference(const std::vector<UnitVector>& vertices) {
-  std::vector<S2Point> points;
-  points.reserve(vertices.size());
-  for (const UnitVector& v : vertices) {
-    S2Point p = to_s2(v);
-    if (!points.empty() && S1Angle(points.back(), p).radians() <= SAME_VERTEX_TOLERANCE_RADIANS) {
-      continue;
-    }
-    points.push_back(p);
-  }
-  while (points.size() > 1 &&
-         S1Angle(points.front(), points.back()).radians() <= SAME_VERTEX_TOLERANCE_RADIANS) {
-    points.pop_back();
-  }
+  const std::vector<S2Point> points = loop_points(vertices);
   if (points.size() < 3) return false;
   S2Loop loop(points, S2Debug::DISABLE);
   // A ring S2 cannot measure (a vertex repeated further on, crossing or antipodal edges) has no
